covariance, correlation and regression let a value outside a window spoil that window's result. If the first finite value of a series is far larger than the rest, say 1e20 followed by small numbers, windows that do not contain it come out as covariance 0, or as NaN for correlation and slope. Covariance windows holding an infinity can also turn NaN where the plain formula gives an infinity. Each window's result should depend only on the values in that window. Last-digit rounding differences on ordinary data are acceptable, and constant windows must still give exactly 0 or NaN as today.

All three kernels subtract an origin from each value before it reaches a CoMoments state. Today that origin comes from detail::origin_of over the complete series, which returns the first finite value. Covariance and correlation call the results ca and cb, while regression calls them cx and cy. One pair of constants therefore serves all the windows of a call, however far they lie from the start of the series.

The subtraction exists so that a large common offset cancels before the centred moments are formed. That works when the first value is typical of the series. When it is an outlier, the subtraction does the opposite and adds a huge offset to values that had none. The difference is then rounded to the spacing of doubles near the outlier, and the low digits of every later value are lost before any state sees them.

Take regression with window 2, x = 1e20, 1, 2, 3 and y = 5, 1, 2, 3. The spacing of doubles near 1e20 is 16384, so 1 - 1e20, 2 - 1e20 and 3 - 1e20 all round to -1e20. The windows {1, 2} and {2, 3} then look constant in x, m2x is 0, cxy is 0, and out receives 0 / 0, which is NaN. The correct slope for both windows is 1, and neither window contains the outlier.

Covariance and correlation fail in the same way. With 1e20 in front of the integers 1, 2, 3 and so on, a window of 21 consecutive integers paired with itself has population covariance 440 / 12, about 36.67. The present code reports 0 for it, and correlation reports NaN instead of 1. The covariance of 0 is the worse of the two, because nothing in the output marks it as wrong.

The non-finite path is affected through the means. Take covariance with window 2, a = 1e20, 2, -4 and b = 1, +inf, 1. In the second window the mean of a is -1 and the mean of the products is +inf, so the formula mab - ma * mb gives +inf. Today both shifted values of a are -1e20, so adding ca back gives a mean of 0. Then 0 * inf is NaN, and the window becomes NaN.

The origin should therefore come from inside the window. The states are built block by block, and all windows that start in one block share its suffix and prefix states, so they need a common origin. The last value of the block meets that need. A window starting anywhere in [start, start + window) covers position start + window - 1, so this value belongs to every window that uses the block's states. I put that rule in a small helper, window_origin, which finds the block of window i from i - i % window.

That value may itself be NaN or infinite. In that case every window of the block holds a non-finite value in that series, so the finite mean of the series is never used. Calling detail::origin_of on that one element returns 0 then, which is harmless. The other series has its own origin, and its mean remains usable. In the covariance example the origin of a is 2, the shifted values are 0 and -6, the mean is -3 + 2 = -1, and the result is +inf.

I considered choosing a more robust origin for the whole series, such as a median. It would survive one outlier at the front, but not a series whose level shifts by many orders of magnitude, and values outside the window would still influence the result. Dropping the origin altogether would bring back the large offsets that it exists to remove. The short-window kernels already centre each window on that window's own first values, so a local origin is also consistent with the rest of the program.

On the scalar road, comoments_from currently makes one call to detail::for_each_window_state for everything from done onwards, and the push callback is not told which block it is serving. I prefer to call it once per block, on a run of at most 2 * window - 1 values, which holds exactly the windows starting in that block. The alternative is to switch origins inside the push callback by recognising the first push of a block, which would tie this file to the driver's push order. The price of my choice is one suffix buffer per block instead of one per call. The total work still grows linearly with the series, although regression with very small windows will notice the extra allocations most.

On the AVX2 road, four blocks sit side by side in the lanes, so each lane needs its own origin. lanes_of already takes the origin as a vector, which means comoment_windows_avx2 only has to fill oa and ob once per group instead of broadcasting one number. Each lane then subtracts the same origin as the scalar road does for that block. The two roads should therefore continue to agree bit for bit, which is the contract of the AVX2 roads.

The tail of that road needs a closer look, because the remaining windows run over a padded copy. The padding is currently ca and cb, which no longer exist as single numbers, so zeros take their place. A block with at least one real window has its last value among the real data, since its first window already reaches that position. No kept window therefore reads the padding or takes its origin from it. The number of windows already done is a multiple of four windows' length, so block boundaries in the copy match those in the series.

The means that covariance keeps for its non-finite pass are still relative to the origin. The pass has to add back the origin of the block that window i belongs to, so it asks window_origin for each window it recomputes. Regression does the same in its non-finite branch. I also move regression onto comoments_from with done equal to 0, so that all three kernels share one rule for origins on the scalar road. When the series is one value shorter than the window, the block loop does not run and nothing is written.

Constant windows keep their exact results. The origin is a member of the window, so every shifted value is exactly 0 and the co-moments stay 0. Covariance is then 0, and the quotients of the other two kernels are 0 / 0. For ordinary data the origin changes from one block to the next, so results can move in their last digits. A test that compares against stored values therefore needs a tolerance.

Tests should put 1e20 in front of a small series and compare all later windows with the same kernel run on the series without that value, within a small tolerance. Windows longer than 20 matter for covariance and correlation, because shorter finite ones return from the short-window kernels first. Series lengths should leave a partial group of four blocks, so that the padded tail is exercised. The window 2 regression example should give 1 for its last two windows, and the infinity example should give +inf. Finally, windows of equal values should still give exactly 0 or NaN.

@@ -1,7 +1,9 @@
 // Rolling kernels over two aligned series: covariance, correlation and the
 // least-squares slope regression.
 //
-// Finite windows use the centred co-moments of detail::CoMoments.  A window in
+// Finite windows use the centred co-moments of detail::CoMoments, of the values less
+// an origin that the window itself holds (window_origin), so that no value outside a
+// window bears on its result.  A window in
 // which a series or one of the element-wise products that the raw formulas use
 // is NaN or infinite instead evaluates those raw formulas in IEEE arithmetic,
 // with each plain sum replaced by what it would be (NaN, +inf or -inf) and the
@@ -25,6 +27,15 @@
 using detail::SlidingNonFinite;
 
 namespace {
+
+// The origin of window i of x, shared by all windows starting in the same block of
+// `window` values: the block's last value, which each of them holds (0 where it is not
+// finite; the finite mean of x is then read for none of them).  The states are built from
+// x - origin; an origin from outside the window could be so large that the subtraction
+// rounds the window's own values away.
+inline double window_origin(const double* x, std::size_t i, std::size_t window) {
+    return detail::origin_of(x + (i - i % window + window - 1), 1);
+}
 
 #ifdef TAVRIK_AVX2_ROAD
 
@@ -122,17 +133,21 @@
 // apart here.  Returns the windows written.
 template <bool kCorrelation>
 TAVRIK_AVX2 std::size_t comoment_windows_avx2(const double* a, const double* b, std::size_t n,
-                                              std::size_t window, double ca, double cb, double* out,
-                                              double* means) {
+                                              std::size_t window, double* out, double* means) {
     const std::size_t windows = n - window + 1;
     const std::size_t group = 4 * window;
     const std::size_t groups = windows / group;
     std::vector<double> suffix(20 * window);  // the suffix states, by position
-    const __m256d oa = _mm256_set1_pd(ca), ob = _mm256_set1_pd(cb);
     const __m256d w = _mm256_set1_pd(static_cast<double>(window));
     const __m256d zero = _mm256_setzero_pd();
     for (std::size_t g = 0; g < groups; ++g) {
         const std::size_t start = g * group;
+        double ca[4], cb[4];  // the origins of each lane's block
+        for (std::size_t l = 0; l < 4; ++l) {
+            ca[l] = window_origin(a, start + l * window, window);
+            cb[l] = window_origin(b, start + l * window, window);
+        }
+        const __m256d oa = _mm256_loadu_pd(ca), ob = _mm256_loadu_pd(cb);
         CoMomentLanes s{zero, zero, zero, zero, zero};
         for (std::size_t q = window; q-- > 0;) {
             push_lanes<kCorrelation>(s, lanes_of(a + start + q, window, oa),
@@ -159,27 +174,27 @@
 
 // The windows comoment_windows_avx2 wrote, where the processor has it (every window: the
 // last ones as one more group over a copy of the rest of the series, padded with the
-// origins; a window's state reads its own values only); else none.
+// zeros; a window's state and origins read its own values only); else none.  The means
+// are those of the values less each window's origins.
 template <bool kCorrelation>
 std::size_t comoment_leading(const double* a, const double* b, std::size_t n, std::size_t window,
-                             double ca, double cb, double* out, double* means) {
+                             double* out, double* means) {
 #ifdef TAVRIK_AVX2_ROAD
     if (!avx2_available()) {
         return 0;
     }
     const std::size_t windows = n - window + 1;
-    const std::size_t done =
-        comoment_windows_avx2<kCorrelation>(a, b, n, window, ca, cb, out, means);
+    const std::size_t done = comoment_windows_avx2<kCorrelation>(a, b, n, window, out, means);
     const std::size_t rest = windows - done;
     if (rest == 0) {
         return done;
     }
     const std::size_t group = 4 * window;
-    std::vector<double> pa(group + window - 1, ca), pb(group + window - 1, cb);
+    std::vector<double> pa(group + window - 1), pb(group + window - 1);
     std::copy(a + done, a + n, pa.begin());
     std::copy(b + done, b + n, pb.begin());
     std::vector<double> o(group), m(means != nullptr ? 2 * group : 0);
-    comoment_windows_avx2<kCorrelation>(pa.data(), pb.data(), pa.size(), window, ca, cb, o.data(),
+    comoment_windows_avx2<kCorrelation>(pa.data(), pb.data(), pa.size(), window, o.data(),
                                         means != nullptr ? m.data() : nullptr);
     std::copy_n(o.begin(), rest, out + done);
     if (means != nullptr) std::copy_n(m.begin(), 2 * rest, means + 2 * done);
@@ -189,15 +204,23 @@
 #endif
 }
 
-// Every window's co-moment state, `done` onwards (blocks start at multiples of the
-// window from `done` as from 0), given to emit(i, state).
+// Every window's co-moment state, `done` onwards (a multiple of the window, or past the
+// last window), given to emit(i, state): the state of the values less window i's origins.
+// Each block is a run of its own, since its windows share one pair of origins.
 template <class Emit>
 void comoments_from(std::size_t done, std::size_t window, std::span<const double> a,
-                    std::span<const double> b, double ca, double cb, Emit&& emit) {
-    detail::for_each_window_state<CoMoments>(
-        a.size() - done, window,
-        [&](CoMoments& m, std::size_t k) { m.push(a[done + k] - ca, b[done + k] - cb); },
-        [&](std::size_t j, const CoMoments& m) { emit(done + j, m); });
+                    std::span<const double> b, Emit&& emit) {
+    const std::size_t n = a.size();
+    for (std::size_t start = done; start + window <= n; start += window) {
+        const double ca = window_origin(a.data(), start, window);
+        const double cb = window_origin(b.data(), start, window);
+        // the windows starting in the block reach at most window - 1 values past it
+        const std::size_t run = std::min(n - start, 2 * window - 1);
+        detail::for_each_window_state<CoMoments>(
+            run, window,
+            [&](CoMoments& m, std::size_t k) { m.push(a[start + k] - ca, b[start + k] - cb); },
+            [&](std::size_t j, const CoMoments& m) { emit(start + j, m); });
+    }
 }
 
 }  // namespace
@@ -218,11 +241,8 @@
     const bool finite = detail::all_finite_of(n, product);
     std::vector<double> means(finite ? 0 : 2 * windows);  // of the windows with a non-finite
     double* m = finite ? nullptr : means.data();
-    const double ca = detail::origin_of(a.data(), n);
-    const double cb = detail::origin_of(b.data(), n);
-    const std::size_t done =
-        comoment_leading<false>(a.data(), b.data(), n, window, ca, cb, out.data(), m);
-    comoments_from(done, window, a, b, ca, cb, [&](std::size_t i, const CoMoments& s) {
+    const std::size_t done = comoment_leading<false>(a.data(), b.data(), n, window, out.data(), m);
+    comoments_from(done, window, a, b, [&](std::size_t i, const CoMoments& s) {
         out[i] = s.cxy / w;
         if (m != nullptr) {
             m[2 * i] = s.mx;
@@ -245,6 +265,8 @@
     for (std::size_t i = 0; i < windows; ++i) {
         if (bad[i + window] == bad[i]) continue;
         nf.advance(i);
+        const double ca = window_origin(a.data(), i, window);
+        const double cb = window_origin(b.data(), i, window);
         const double ma = nf[0].sum((m[2 * i] + ca) * w) / w;
         const double mb = nf[1].sum((m[2 * i + 1] + cb) * w) / w;
         const double mab = nf[2].sum(0.0) / w;
@@ -262,11 +284,9 @@
     if (n < window) {
         return;
     }
-    const double ca = detail::origin_of(a.data(), n);
-    const double cb = detail::origin_of(b.data(), n);
     const std::size_t done =
-        comoment_leading<true>(a.data(), b.data(), n, window, ca, cb, out.data(), nullptr);
-    comoments_from(done, window, a, b, ca, cb, [&](std::size_t i, const CoMoments& s) {
+        comoment_leading<true>(a.data(), b.data(), n, window, out.data(), nullptr);
+    comoments_from(done, window, a, b, [&](std::size_t i, const CoMoments& s) {
         out[i] = short_window::correlation_of(s.m2x, s.m2y, s.cxy);
     });
     // A constant series keeps cxy == 0 exactly: 0 / 0.  A window holding a non-finite
@@ -292,30 +312,26 @@
         }
     };
     SlidingNonFinite<4, decltype(value)> nf(window, value);
-    const double cx = detail::origin_of(x.data(), x.size());
-    const double cy = detail::origin_of(y.data(), y.size());
-    detail::for_each_window_state<CoMoments>(
-        x.size(), window, [&](CoMoments& m, std::size_t k) { m.push(x[k] - cx, y[k] - cy); },
-        [&](std::size_t i, const CoMoments& m) {
-            nf.advance(i);
-            if (!nf.any()) {
-                out[i] = m.cxy / m.m2x;  // constant x: 0 / 0
-                return;
-            }
-            // (sum xy - 2 mean(x) sum y + mean(x) mean(y) w)
-            //   / (sum xx - 2 mean(x) sum x + mean(x)^2 w), each part centred
-            // when its inputs are finite.
-            const double sx = nf[0].sum((m.mx + cx) * w);
-            const double sy = nf[1].sum((m.my + cy) * w);
-            const double mx = sx / w, my = sy / w;
-            const bool num_finite = !nf[0].any() && !nf[1].any() && !nf[2].any();
-            const bool den_finite = !nf[0].any() && !nf[3].any();
-            const double num =
-                num_finite ? m.cxy : (nf[2].sum(0.0) - (2 * mx) * sy) + (mx * my) * w;
-            const double den =
-                den_finite ? m.m2x : (nf[3].sum(0.0) - (2 * mx) * sx) + (mx * mx) * w;
-            out[i] = num / den;
-        });
+    comoments_from(0, window, x, y, [&](std::size_t i, const CoMoments& m) {
+        nf.advance(i);
+        if (!nf.any()) {
+            out[i] = m.cxy / m.m2x;  // constant x: 0 / 0
+            return;
+        }
+        // (sum xy - 2 mean(x) sum y + mean(x) mean(y) w)
+        //   / (sum xx - 2 mean(x) sum x + mean(x)^2 w), each part centred
+        // when its inputs are finite.
+        const double cx = window_origin(x.data(), i, window);
+        const double cy = window_origin(y.data(), i, window);
+        const double sx = nf[0].sum((m.mx + cx) * w);
+        const double sy = nf[1].sum((m.my + cy) * w);
+        const double mx = sx / w, my = sy / w;
+        const bool num_finite = !nf[0].any() && !nf[1].any() && !nf[2].any();
+        const bool den_finite = !nf[0].any() && !nf[3].any();
+        const double num = num_finite ? m.cxy : (nf[2].sum(0.0) - (2 * mx) * sy) + (mx * my) * w;
+        const double den = den_finite ? m.m2x : (nf[3].sum(0.0) - (2 * mx) * sx) + (mx * mx) * w;
+        out[i] = num / den;
+    });
 }
 
 }  // namespace tavrik::core::ts
